MouseDriver::PointerRows() and MouseDriver::PointerColumns() always answer for the whole 16 x 16 square of the pointer, cut to the screen, even when much of the installed shape is transparent. Code that repaints from these ranges therefore treats pixels that the pointer cannot change as covered by it.

Both should give the range between the outermost pixels the shape can change, cut to the screen as now, and an empty range (first > last) when the shape is wholly transparent. Drawing should keep to the same ranges where the square is clipped, and the picture it produces must stay the same.

PointerRows() and PointerColumns() know where the pointer's square starts, but not what is in it. The row version returns max(top, 0) to min(top + 15, kLayerHeight - 1), and the column version does the same with left and kLayerWidth. Neither looks at shape_, so a thin shape in the middle of its square reports the same ranges as a solid block.

That matters because ShownFrame takes PointerRows() as a band and asks for PointerColumns() of both the current mouse and the one it last showed. The ranges are most likely what decides how much of the frame is put together again when the pointer moves. I infer that from the names there, but any such use gains from tighter ranges and loses nothing, as long as the ranges still hold every pixel the drawing can change.

The drawing already knows that some rows are empty. DrawOver skips a row whose screen mask is 0xFFFF and whose cursor mask is 0, because ANDing with all ones and XORing with zeros leaves the pixels alone. The same rule applies to a single pixel: it is transparent when its screen bit is 1 and its cursor bit is 0. In every other combination the pixel can change, so the set of such pixels in a row is the complement of the screen mask ORed with the cursor mask.

I put that rule into one helper, TouchedBits, and build both ranges on it. TouchedRows walks in from the first and last rows until it meets a row with a touched pixel. TouchedColumns ORs the sixteen rows together and reads the outermost set bits with std::countl_zero and std::countr_zero. The leftmost pixel sits in the top bit, so the leading zeros are the first column and 15 minus the trailing zeros is the last. This needs the standard header bit, which fits a file that already works with std::span.

Take a shape whose rows 4 to 11 have screen mask 0xFC3F and cursor mask 0, with all other rows transparent and the hot spot at (0, 0). It is a black bar four pixels wide. With the driver at x 200 and y 100, left and top are both 100. At present the rows are 100 to 115 and the columns 100 to 115, which makes 256 pixels. The touched word is 0x03C0, with six zeros at each end, so the new columns are 106 to 109 and the new rows 104 to 111, which makes 32 pixels.

The right edge shows the clipping. With the same shape at driver x 628, left is 314, and the present columns are 314 to 319. The bar itself would start at column 320, so nothing of it is on the screen. The new code computes max(320, 0) and min(323, 319), which gives 320 to 319, an empty range by the first > last convention. The rows stay 104 to 111, so a caller has to treat either empty range as meaning that nothing is drawn.

A wholly transparent shape needs no special case. TouchedRows ends with first at 16 and last at 15, and TouchedColumns gives 16 and -1, because both bit counts are 16 for a zero word. Moving such a pair by the origin and cutting it to the screen keeps first above last, since the cut can only raise a first that lies below 0 and lower a last that lies beyond the screen. The early return of {0, -1} in both functions stays as it is.

One consequence is that an empty range is not always {0, -1}. It is not today either: a square that starts below the last screen row gives a first above 199 and a last of 199. Callers therefore already have to compare first with last instead of testing for one particular pair, and I keep to that contract.

I also want DrawOver to take its bounds from the two functions. If it kept its own loop over sixteen rows with its own y test and its own column clipping, there would be two descriptions of what the pointer covers, and a later change to one could make the reported ranges too small. With DrawOver looping from rows.first to rows.last, it cannot change a row that PointerRows() leaves out. The separate test for y below 0 or past kLayerHeight then has no work left, because the range is already cut to the screen.

The row skip stays, now written as TouchedBits(shape_, row) == 0. The range runs between the outermost touched rows, so a shape with a gap in the middle still has transparent rows inside it. The new condition is true for exactly the same masks as the old one, since the touched word is zero only when the screen mask is 0xFFFF and the cursor mask is 0.

The unclipped branch keeps its condition on the full square, left >= 0 && left + 15 < kLayerWidth. It combines eight pixels at a time, so it still writes the transparent margins, and the safe test is whether the square fits, not whether the touched columns do. Transparent pixels come out with the value they had. Narrowing that branch to the touched columns would give up the word-wide step for no visible gain.

The clipped branch now runs over screen columns from columns.first to columns.last. Each x there satisfies 0 <= x - left <= 15, so the shift of 15 minus that offset stays valid. For the bar at left 314, the present loop visits columns 0 to 5 of the square and rewrites six unchanged pixels in each row it draws, while the new loop visits none. The two mask words are needed only in this branch, so I read them there.

The tempting alternative is to work the ranges out once in SetShape and store them. That needs new members in the class, and Reset would have to refresh them as well. Scanning sixteen pairs of mask words on demand is small next to composing a frame, and there is no stored state to fall out of step with shape_. Should the scan ever show up in a profile, the helpers can feed such a member unchanged.

Tests should pin the bar example in the open and at driver x 628, a transparent shape giving empty ranges, a solid shape still giving the full square, and an inverted pixel counting as touched although its screen bit is 1. The strongest check compares a picture before and after DrawOver and requires that no pixel outside the two ranges differs, with the square hanging over each edge. Any present test that expects sixteen rows or columns from a shape with transparent margins still has to be checked, because that answer changes on purpose.

@@ -1,6 +1,7 @@
 #include "pc/MouseDriver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +67,49 @@
   return static_cast<uint16_t>(shape[offset + 2 * row] | (shape[offset + 2 * row + 1] << 8));
 }
 
+// The pixels of a row that the pointer can change, as bits in the masks' own
+// order: all but the transparent ones, which the screen mask keeps and the
+// cursor mask does not invert.
+uint16_t TouchedBits(const std::array<uint8_t, 64>& shape, int row) {
+  return static_cast<uint16_t>(~MaskRow(shape, 0, row) | MaskRow(shape, 32, row));
+}
+
+// Rows or columns, [first, last]; empty when first > last.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The rows of the 16 x 16 square from the first to the last with a touched
+// pixel; empty for a wholly transparent shape.
+Extent TouchedRows(const std::array<uint8_t, 64>& shape) {
+  int first = 0;
+  while (first < kPointerSide && TouchedBits(shape, first) == 0) {
+    ++first;
+  }
+  int last = kPointerSide - 1;
+  while (last >= first && TouchedBits(shape, last) == 0) {
+    --last;
+  }
+  return {first, last};
+}
+
+// The columns of the square, the same way. The leftmost pixel is the top bit;
+// with no bit set both counts are 16, and the extent is empty.
+Extent TouchedColumns(const std::array<uint8_t, 64>& shape) {
+  uint16_t touched = 0;
+  for (int row = 0; row < kPointerSide; ++row) {
+    touched = static_cast<uint16_t>(touched | TouchedBits(shape, row));
+  }
+  return {std::countl_zero(touched), kPointerSide - 1 - std::countr_zero(touched)};
+}
+
+// An extent of the square as screen rows or columns: moved to where the square
+// starts and cut to the screen's size. An empty one stays empty.
+Extent OnScreen(Extent extent, int origin, int size) {
+  return {std::max(origin + extent.first, 0), std::min(origin + extent.last, size - 1)};
+}
+
 }  // namespace
 
 void MouseDriver::Report(int16_t driverX, int16_t driverY, bool leftDown) {
@@ -98,7 +142,9 @@
     return {0, -1};
   }
   const int top = y_ - hotY_;
-  return {std::max(top, 0), std::min(top + 15, kLayerHeight - 1)};
+  // The shape's transparent margins are not covered.
+  const Extent rows = OnScreen(TouchedRows(shape_), top, kLayerHeight);
+  return {rows.first, rows.last};
 }
 
 MouseDriver::Columns MouseDriver::PointerColumns() const {
@@ -106,7 +152,8 @@
     return {0, -1};
   }
   const int left = x_ / 2 - hotX_ / 2;
-  return {std::max(left, 0), std::min(left + 15, kLayerWidth - 1)};
+  const Extent columns = OnScreen(TouchedColumns(shape_), left, kLayerWidth);
+  return {columns.first, columns.last};
 }
 
 void MouseDriver::DrawOver(std::span<uint8_t, kLayerBytes> out) const {
@@ -116,14 +163,13 @@
   // The driver keeps x in half pixels, the hot spot included.
   const int left = x_ / 2 - hotX_ / 2;
   const int top = y_ - hotY_;
-  for (int row = 0; row < 16; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= kLayerHeight) {
-      continue;
-    }
-    const uint16_t screenMask = MaskRow(shape_, 0, row);
-    const uint16_t cursorMask = MaskRow(shape_, 32, row);
-    if (screenMask == 0xFFFF && cursorMask == 0) {
+  // The bounds are the ones callers are given, so no pixel outside them can
+  // change. They are already cut to the screen.
+  const Rows rows = PointerRows();
+  const Columns columns = PointerColumns();
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int row = y - top;
+    if (TouchedBits(shape_, row) == 0) {
       continue;  // a row the pointer leaves as it is
     }
     const std::size_t rowStart = static_cast<std::size_t>(y) * kLayerWidth;
@@ -136,15 +182,15 @@
                    shape_[32 + 2 * at]);
       continue;
     }
-    // Clipped once a row; then each pixel ANDed with 0 or 0xFF and XORed
-    // with 0 or 0x0F, without a branch.
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(15, kLayerWidth - 1 - left);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const unsigned shift = 15u - static_cast<unsigned>(column);
+    // The square is clipped: only the covered columns, each pixel ANDed with
+    // 0 or 0xFF and XORed with 0 or 0x0F, without a branch.
+    const uint16_t screenMask = MaskRow(shape_, 0, row);
+    const uint16_t cursorMask = MaskRow(shape_, 32, row);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const unsigned shift = 15u - static_cast<unsigned>(x - left);
       const auto keep = static_cast<uint8_t>(0u - ((screenMask >> shift) & 1u));
       const auto flip = static_cast<uint8_t>(((cursorMask >> shift) & 1u) * 0x0Fu);
-      uint8_t& pixel = out[rowStart + static_cast<std::size_t>(left + column)];
+      uint8_t& pixel = out[rowStart + static_cast<std::size_t>(x)];
       pixel = static_cast<uint8_t>((pixel & keep) ^ flip);
     }
   }
